The tests of the simulated ad SDK check what is on screen one flag at a time. If showing or ending one ad wrongly put up or left another, most of these checks would still pass. The banner's visibility is not checked at all.

I want the checks of on-screen state to cover the banner, interstitial and rewarded video together. Please also cover the banner's life from load to hide, an interstitial requested during a video, refused videos under an automatic result, settings changed while an ad is up, ending the wrong kind of ad, and an ad started from a result handler.

The simulator keeps three separate pieces of on-screen state: `bannerVisible`, `interstitialOnScreen` and `rewardedOnScreen`. The present tests read whichever one belongs to the ad under discussion and ignore the other two. After `showRewarded("double")`, for example, the only statement about the screen is that `rewardedOnScreen()` is true. That is correct, but it is half of what the simulator promises, because it also promises that only one full-screen ad is up at a time.

The weakness shows with concrete values. Suppose a mistake in the simulator left `interstitialOnScreen()` true while a video is showing. The present `EXPECT_TRUE(ads_.rewardedOnScreen())` passes, since that flag is true as well. If the check compares a list of everything that is up, the actual value is `{"interstitial", "rewarded"}` and the expected value is `{"rewarded"}`, so it fails and the message names the intruder.

I therefore want one helper in the fixture, `screen()`, which turns the three flags into `Lines`. This fits the way the fixture already works, since `pumped()` turns events into lines of text and the tests compare whole lists. The order inside `screen()` is fixed as banner, interstitial, rewarded, so the result does not depend on the order in which the ads came up.

The obvious alternative is to write the missing `EXPECT_FALSE` calls next to each existing check. That would work today, but each place would need three lines, and the next person to write a test would have to remember all of them. Comparing a list makes the complete check the shortest one to write. It also fails with readable text instead of a bare true or false.

Replacing the single-flag checks must not weaken any of them. `EXPECT_EQ(screen(), Lines{"rewarded"})` requires `rewardedOnScreen()` to be true and the other two flags to be false, so it implies the old check. `EXPECT_EQ(screen(), Lines{})` likewise implies the old `EXPECT_FALSE`. The check on `lastPlacement()` stays as it is, because the placement is not part of the screen.

The helper reads state directly and does not pump. That matters because state changes inside the call or control, while the event waits in the queue. In `EventsArriveOnlyWhenPumped` a video is shown and finished before any pump, so `heard_` is empty and `screen()` is empty too. Checking both there pins down that the state does not wait for delivery. The opening comment of the file already explains this difference, so it is the right place to mention the helper.

With the helper in place, the rule of one ad at a time can be tested in the direction that is missing. The interstitial test already asks for a video over an interstitial and expects a failure. The reverse case is an interstitial that is ready but requested while a video is running. The comment on `showInterstitial` says it fails unless no ad is on screen, so I expect `interstitialFailed INTER` and a screen that still holds only `rewarded`. Once the video is finished, the same request has to succeed, which shows that the video was the reason for the refusal.

The automatic result deserves its own case because it could hide a refusal. With `setAutoResult(RewardedResult::Finished)` and no video available, `showRewarded` has to answer `rewarded Failed`, since an automatic result applies to videos that are shown. The same holds when a video is available but an interstitial is up. If the simulator looked at the automatic result first, a game would be paid a reward for a video that never ran, and the existing automatic-result test would not notice, because it makes a video available before its first request.

Settings changed while an ad is up are another edge. `setRewardedAvailable`, `setInterstitialReady` and `setAutoResult` only assign a member, and the comment on the last one speaks of later videos. So when a video is running and I withdraw availability and set the automatic result to `Skipped`, the screen stays `{"rewarded"}` and a pump delivers nothing. When `finishRewarded(RewardedResult::Finished)` then comes, the line heard must be `rewarded Finished` and not `rewarded Skipped`. An interstitial whose readiness is withdrawn has to stay dismissible in the same way.

The error test currently ends with a video that has been finished once and cannot be finished again. I extend it with the wrong control for the ad that is up: `dismissInterstitial` while a video runs, and `finishRewarded` while an interstitial is up. Both must throw `std::logic_error`, because each is documented to throw when there is no ad of its own kind. The screen is compared after each throw, and the next pump has to hold only `rewarded Finished` and `interstitialShown INTER`, so a failed call neither closes the ad nor queues an event.

A game commonly starts the next step from the result handler, so I also want an ad shown during a pump. The handler calls `showInterstitial("after-video")` when the video's result arrives. `SdkEventQueue::pump` documents that deliveries queued while it runs wait for the next pump. The first `pumped()` must therefore give just `rewarded Finished`, while `screen()` already gives `{"interstitial"}`, and the second `pumped()` gives `interstitialShown INTER`. The extra handler captures only the fixture, which owns the SDK object, so it holds no reference to a local that could go out of scope.

The banner needs a test from load to hide. `loadBanner` alone should deliver nothing, because `reportBannerLoaded` is the control that makes a banner arrive. After that control the event is `bannerLoaded BANNER`, but the screen is still empty, since loading and showing are separate calls. `showBanner` makes the screen `{"banner"}` and `hideBanner` empties it again. I load the banner before showing it because the interface describes `showBanner` as showing the loaded banner, and the test should follow that use.

I leave one combination out on purpose. The comment on `showInterstitial` says that no ad may be on screen, and it does not settle whether a visible banner counts. It probably does not, since games usually keep a banner beneath a full-screen ad, but that still has to be checked before a test claims it. None of the new cases shows a banner together with another ad, so none of them depends on the answer.

Everything here stays inside the fixture and its tests. The helper calls only the public accessors of `SimulatedAdMediation`, and no further header is needed, because `Lines` is already the vector type used for the events. The expectations follow from the documented behaviour of the controls and from checks that already exist, so if one of them fails, that points to the simulator departing from its own description.

@@ -3,7 +3,8 @@
  * simulator decides what happens. The fixture turns each event into a line of text, and pumped
  * returns the lines that one pump delivers. Results are queued when a call or control happens and
  * reach the handlers on the next pump, so state such as rewardedOnScreen changes earlier than the
- * matching event is heard.
+ * matching event is heard. The fixture's screen gives that state for all ads together, so a check on
+ * one ad also covers the others.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
@@ -46,6 +47,15 @@
     return heard_;
   }
   using Lines = std::vector<std::string>;
+  // Every ad that is up at this moment, whether or not its event has been pumped. Comparing the
+  // whole list also catches an ad that appears or stays by mistake.
+  Lines screen() const {
+    Lines up;
+    if (ads_.bannerVisible()) up.push_back("banner");
+    if (ads_.interstitialOnScreen()) up.push_back("interstitial");
+    if (ads_.rewardedOnScreen()) up.push_back("rewarded");
+    return up;
+  }
 
   SimulatedAdMediation ads_;
   std::vector<std::string> heard_;
@@ -58,6 +68,8 @@
   ads_.showRewarded("bonus");
   ads_.finishRewarded(RewardedResult::Finished);
   EXPECT_TRUE(heard_.empty());
+  // The state does not wait: the video has come and gone before any event is heard.
+  EXPECT_EQ(screen(), Lines{});
   EXPECT_EQ(pumped(), (Lines{"initialised simulated", "bannerLoaded BANNER", "rewarded Finished"}));
   // Each event is delivered once; a second pump finds nothing.
   EXPECT_EQ(pumped(), Lines{});
@@ -100,7 +112,7 @@
   ads_.setRewardedAvailable(true);
   EXPECT_TRUE(ads_.isRewardedAvailable());
   ads_.showRewarded("double");
-  EXPECT_TRUE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{"rewarded"});
   EXPECT_EQ(ads_.lastPlacement(), "double");
   // No result is queued while the video is still on screen.
   EXPECT_EQ(pumped(), Lines{});
@@ -108,10 +120,10 @@
   // The second request gets its own Failed result and leaves the first video running.
   ads_.showRewarded("again");  // one at a time
   EXPECT_EQ(pumped(), Lines{"rewarded Failed"});
-  EXPECT_TRUE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{"rewarded"});
 
   ads_.finishRewarded(RewardedResult::Skipped);
-  EXPECT_FALSE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{});
   EXPECT_EQ(pumped(), Lines{"rewarded Skipped"});
 }
 
@@ -125,11 +137,22 @@
   // the calls that threw queued no event.
   EXPECT_THROW(ads_.finishRewarded(RewardedResult::Finished), std::logic_error);
   EXPECT_EQ(pumped(), Lines{"rewarded Finished"});
+
+  // Each control ends its own kind of ad; an ad of the other kind stays up.
+  ads_.showRewarded("q");
+  EXPECT_THROW(ads_.dismissInterstitial(), std::logic_error);
+  EXPECT_EQ(screen(), Lines{"rewarded"});
+  ads_.finishRewarded(RewardedResult::Finished);
+  ads_.setInterstitialReady(true);
+  ads_.showInterstitial("r");
+  EXPECT_THROW(ads_.finishRewarded(RewardedResult::Finished), std::logic_error);
+  EXPECT_EQ(screen(), Lines{"interstitial"});
+  EXPECT_EQ(pumped(), (Lines{"rewarded Finished", "interstitialShown INTER"}));
 }
 
 TEST_F(SimulatedAdMediationTest, WithoutAVideoTheResultIsFailed) {
   ads_.showRewarded("refill");
-  EXPECT_FALSE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{});
   // A refused request still gets an answer, so a game waiting for a result is not left hanging.
   EXPECT_EQ(pumped(), Lines{"rewarded Failed"});
 }
@@ -138,7 +161,7 @@
   ads_.setRewardedAvailable(true);
   ads_.setAutoResult(RewardedResult::Finished);
   ads_.showRewarded("a");
-  EXPECT_FALSE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{});
   // The result is fixed when a video is shown, not when the queue is pumped: "a" stays Finished
   // although the setting changes before the pump.
   ads_.setAutoResult(RewardedResult::Skipped);
@@ -150,7 +173,7 @@
   // at the top and showing videos has not used it up.
   ads_.setAutoResult(std::nullopt);
   ads_.showRewarded("c");
-  EXPECT_TRUE(ads_.rewardedOnScreen());
+  EXPECT_EQ(screen(), Lines{"rewarded"});
   EXPECT_EQ(pumped(), Lines{});
 }
 
@@ -158,22 +181,98 @@
   ads_.showInterstitial("level-end");
   // Interstitial events carry the unit id, not the placement passed to showInterstitial.
   EXPECT_EQ(pumped(), Lines{"interstitialFailed INTER"});
-  EXPECT_FALSE(ads_.interstitialOnScreen());
-
-  ads_.setInterstitialReady(true);
-  ads_.showInterstitial("level-end");
-  EXPECT_TRUE(ads_.interstitialOnScreen());
+  EXPECT_EQ(screen(), Lines{});
+
+  ads_.setInterstitialReady(true);
+  ads_.showInterstitial("level-end");
+  EXPECT_EQ(screen(), Lines{"interstitial"});
   // Makes a video available, so that the interstitial on screen is what causes the refusal.
   ads_.setRewardedAvailable(true);
   ads_.showRewarded("blocked");  // nothing over an interstitial
   ads_.showInterstitial("twice");
   EXPECT_EQ(pumped(),
             (Lines{"interstitialShown INTER", "rewarded Failed", "interstitialFailed INTER"}));
+  EXPECT_EQ(screen(), Lines{"interstitial"}) << "refusals leave the first ad up";
 
   ads_.dismissInterstitial();
-  EXPECT_FALSE(ads_.interstitialOnScreen());
+  EXPECT_EQ(screen(), Lines{});
   EXPECT_EQ(pumped(), Lines{"interstitialDismissed INTER"});
   EXPECT_TRUE(ads_.isInterstitialReady()) << "readiness stays with the simulator";
+}
+
+TEST_F(SimulatedAdMediationTest, AVideoOnScreenKeepsInterstitialsOff) {
+  ads_.setRewardedAvailable(true);
+  ads_.setInterstitialReady(true);
+  ads_.showRewarded("double");
+  ads_.showInterstitial("level-end");
+  EXPECT_EQ(screen(), Lines{"rewarded"});
+  EXPECT_EQ(pumped(), Lines{"interstitialFailed INTER"});
+
+  // Once the video has ended, the same request succeeds.
+  ads_.finishRewarded(RewardedResult::Finished);
+  ads_.showInterstitial("level-end");
+  EXPECT_EQ(screen(), Lines{"interstitial"});
+  EXPECT_EQ(pumped(), (Lines{"rewarded Finished", "interstitialShown INTER"}));
+}
+
+TEST_F(SimulatedAdMediationTest, AnAutomaticResultDoesNotCoverARefusedVideo) {
+  ads_.setAutoResult(RewardedResult::Finished);
+  ads_.showRewarded("unavailable");
+  EXPECT_EQ(pumped(), Lines{"rewarded Failed"});
+
+  // Now a video is available, and the interstitial on screen is what causes the refusal.
+  ads_.setRewardedAvailable(true);
+  ads_.setInterstitialReady(true);
+  ads_.showInterstitial("level-end");
+  ads_.showRewarded("blocked");
+  EXPECT_EQ(screen(), Lines{"interstitial"});
+  EXPECT_EQ(pumped(), (Lines{"interstitialShown INTER", "rewarded Failed"}));
+}
+
+TEST_F(SimulatedAdMediationTest, SettingsForLaterAdsLeaveTheAdOnScreenAlone) {
+  ads_.setRewardedAvailable(true);
+  ads_.showRewarded("p");
+  ads_.setRewardedAvailable(false);
+  ads_.setAutoResult(RewardedResult::Skipped);
+  EXPECT_EQ(screen(), Lines{"rewarded"});
+  EXPECT_EQ(pumped(), Lines{});
+  // The result is the one given here, not the automatic one set while the video was running.
+  ads_.finishRewarded(RewardedResult::Finished);
+  EXPECT_EQ(screen(), Lines{});
+  EXPECT_EQ(pumped(), Lines{"rewarded Finished"});
+
+  ads_.setInterstitialReady(true);
+  ads_.showInterstitial("p");
+  ads_.setInterstitialReady(false);
+  EXPECT_EQ(screen(), Lines{"interstitial"});
+  ads_.dismissInterstitial();
+  EXPECT_EQ(screen(), Lines{});
+  EXPECT_EQ(pumped(), (Lines{"interstitialShown INTER", "interstitialDismissed INTER"}));
+}
+
+TEST_F(SimulatedAdMediationTest, AResultHandlerCanShowTheNextAd) {
+  ads_.setRewardedAvailable(true);
+  ads_.setInterstitialReady(true);
+  ads_.rewardedResult.add([this](RewardedResult) { ads_.showInterstitial("after-video"); });
+  ads_.showRewarded("double");
+  ads_.finishRewarded(RewardedResult::Finished);
+  EXPECT_EQ(screen(), Lines{});
+  // The interstitial goes up during this pump, but its event waits for the next one.
+  EXPECT_EQ(pumped(), Lines{"rewarded Finished"});
+  EXPECT_EQ(screen(), Lines{"interstitial"});
+  EXPECT_EQ(pumped(), Lines{"interstitialShown INTER"});
+}
+
+TEST_F(SimulatedAdMediationTest, TheBannerIsUpFromShowToHide) {
+  ads_.loadBanner();
+  EXPECT_EQ(pumped(), Lines{}) << "a banner arrives when the simulator says so";
+  ads_.reportBannerLoaded();
+  EXPECT_EQ(pumped(), Lines{"bannerLoaded BANNER"});
+  EXPECT_EQ(screen(), Lines{}) << "loaded is not yet shown";
+  ads_.showBanner();
+  EXPECT_EQ(screen(), Lines{"banner"});
+  ads_.hideBanner();
+  EXPECT_EQ(screen(), Lines{});
 }
 
 TEST_F(SimulatedAdMediationTest, PaidImpressionsCarryTheirUnitAndRevenue) {
